The step limit of a compiled graph is fixed when the graph is built. `CompiledGraph.ainvoke` and `CompiledGraph.astream` take only a state and a `thread_id`, so a caller who needs a longer or a tighter bound for one run has to build a second graph. Please let both methods accept an optional keyword-only `max_steps` that applies to that run alone. Leaving it out, or passing `None`, must keep the graph's own limit. A value that is neither an int nor `None` should be refused with a `TypeError` as soon as the method is called.

The step limit of a run comes from one place today. `open_run` takes only `self`, reads the graph's fields and moves `fields[5]` into `r.max_steps`, and the code right after it converts that object to the C integer `r.limit` when it is exactly an int. Nothing a caller passes to `ainvoke` or `astream` reaches that assignment, because both methods declare just `state` and a keyword-only `thread_id`.

That is awkward because the right bound belongs to the run as much as to the graph. One input may legitimately go round a cycle many more times than usual, while an interactive request may want to give up early. With the present signatures the only clean option is another graph with the same nodes and a different limit. Assigning the private `_max_steps` attribute is worse, since any other run of that graph that starts in the meantime would pick up the changed value.

I want the override to enter at `open_run`, as a second parameter that defaults to None. The assignment to `r.max_steps` then picks the caller's object when there is one and `fields[5]` otherwise. Everything after it works on `r.max_steps`, so the integer conversion serves both sources. The other callers of `open_run` can go on passing only the graph, thanks to the default.

The alternative is to pass the limit separately to whatever checks it in the loop. That would put a second notion of the limit next to the one in `Run`, and each loop would have to choose between them. `ainvoke` already hands `&r` to `ainvoke_observed`, so a limit stored in the run follows it there without a further parameter. Writing the value to the graph for the duration of the run is out of the question, for the reason given above about overlapping runs.

Take a graph built with a limit of 25. Today `ainvoke(state, max_steps=100)` fails while the arguments are bound, because methods bind like a `def` and there is no such parameter. With the new parameter, `r.max_steps` holds 100 and `r.limit` becomes 100 for that run, while the graph still stores 25. A plain `ainvoke(state)` binds None, takes `fields[5]` and gets a limit of 25 as it does now.

The second input worth following is a wrong type, such as `max_steps="10"`. If I passed it straight through, the mistake would surface only once the run compares its step count with the text. In `ainvoke` it would then probably come back as an `Err`, as if the graph itself had failed. I prefer to test the type in the two method bodies, before a coroutine or an iterator is made. The caller then gets a `TypeError` reading "CompiledGraph.ainvoke() argument 'max_steps' must be int or None, not str" at the call itself, with the method's own name in it.

I use `PyLong_Check` for that test, so subclasses of int are accepted, and that includes bool. They skip the exact-int conversion in `open_run` and have to be compared as Python objects, which is probably the path an unusual limit on the graph takes already. I do not reject zero or negative numbers. They are ints, and a per-run limit should mean just what the same number means when it is given to the graph.

Ownership needs a little care, because both functions are coroutines. `max_steps` is a by-value `py::object` parameter, so the promise records it for the garbage collector, and a fourth Python parameter is within the six it has room for. It is moved into `open_run` in the same statement that creates the `Held<Run>`, and from then on the run owns it beside the graph's other fields. The parameter left behind is an empty handle, which the collector's visit tolerates.

Two texts have to follow. The comment above `Run` says the struct holds what a run reads of the graph, which is no longer the whole story for `max_steps`. The `__doc__` strings of both methods should mention the argument, since that is where a Python user looks first. The new parameter goes after `thread_id` and is keyword-only, so existing calls bind exactly as before.

A test should build a cyclic graph with a small limit and a finite number of rounds that exceeds it. It should check that `ainvoke` ends in an `Err` without the argument and in an `Ok` with a larger `max_steps`, and that a following call without it fails again, which proves that the graph is untouched. The reverse case, a lower limit than the graph's, belongs there too. `astream` needs the same pair, and a graph with an event bus should be run once so that the `ainvoke_observed` path is covered. Finally, a text value should raise `TypeError` from the bare call, before anything is awaited.

@@ -72,7 +72,8 @@
 // A dict handle that holds nothing yet (py::dict's default constructor makes an empty dict).
 py::dict unset_dict() { return py::reinterpret_steal<py::dict>(py::handle()); }
 
-// What one run reads of the graph, taken once at its start.
+// What one run reads of the graph, taken once at its start. max_steps is the caller's own for this run when
+// the call gave one, else the graph's.
 struct Run {
   py::object self;
   py::dict nodes = unset_dict(), normal = unset_dict(), conditional = unset_dict();
@@ -166,7 +167,17 @@
 }
 #endif
 
-Run open_run(py::object self) {
+// Refuses a step limit for one run that is neither None (the graph's own limit holds) nor an int. Called
+// before the run's coroutine is made, so the mistake shows at the call and not as a failure of the graph.
+void check_run_limit(py::handle max_steps, const char* callee) {
+  if (max_steps.is_none() || PyLong_Check(max_steps.ptr())) return;
+  PyErr_Format(PyExc_TypeError, "%s() argument 'max_steps' must be int or None, not %.200s", callee,
+               Py_TYPE(max_steps.ptr())->tp_name);
+  throw py::error_already_set();
+}
+
+// Opens a run of the graph `self`; a `max_steps` other than None bounds this run in place of the graph's.
+Run open_run(py::object self, py::object max_steps = py::none()) {
   Run r;
   r.exact = graph::is_exactly(self, graph::known_types().compiled_graph);
   py::object dict;
@@ -212,7 +223,7 @@
   r.conditional = std::move(fields[2]);
   r.bus = std::move(fields[3]);
   r.checkpointer = std::move(fields[4]);
-  r.max_steps = std::move(fields[5]);
+  r.max_steps = max_steps.is_none() ? std::move(fields[5]) : std::move(max_steps);
   if (PyLong_CheckExact(r.max_steps.ptr())) {
     int overflow = 0;
     r.limit = PyLong_AsLongLongAndOverflow(r.max_steps.ptr(), &overflow);  // cannot fail for an exact int
@@ -560,8 +571,8 @@
   return save_in_place(r, state, thread_id, failure);
 }
 
-rt::Task<py::object> ainvoke(py::object self, py::object state, py::object thread_id) {
-  rt::Held<Run> r(open_run(std::move(self)));
+rt::Task<py::object> ainvoke(py::object self, py::object state, py::object thread_id, py::object max_steps) {
+  rt::Held<Run> r(open_run(std::move(self), std::move(max_steps)));
   if (!r.exact || r.events || reads_checkpoint(&r, state, thread_id)) {
     co_return co_await ainvoke_observed(&r, std::move(state), std::move(thread_id));
   }
@@ -615,8 +626,8 @@
   return SORVEX_CACHED_ATTR("copy", "deepcopy")(state, memo);
 }
 
-rt::AsyncGen astream(py::object self, py::object state, py::object thread_id) {
-  rt::Held<Run> r(open_run(std::move(self)));
+rt::AsyncGen astream(py::object self, py::object state, py::object thread_id, py::object max_steps) {
+  rt::Held<Run> r(open_run(std::move(self), std::move(max_steps)));
   state = co_await load_checkpoint(&r, std::move(state), thread_id);
   rt::Held<> current = co_await entry(&r, state);
   Py_ssize_t steps = 0;
@@ -664,18 +675,22 @@
       py::arg("event_bus"));
   ns["ainvoke"] = rt::method(
       "ainvoke",
-      [](py::object self, py::object state, py::object thread_id) {
-        return rt::to_coroutine(ainvoke(std::move(self), std::move(state), std::move(thread_id)),
-                                "CompiledGraph.ainvoke");
+      [](py::object self, py::object state, py::object thread_id, py::object max_steps) {
+        check_run_limit(max_steps, "CompiledGraph.ainvoke");
+        return rt::to_coroutine(
+            ainvoke(std::move(self), std::move(state), std::move(thread_id), std::move(max_steps)),
+            "CompiledGraph.ainvoke");
       },
-      py::arg("state"), py::kw_only(), py::arg("thread_id") = py::none());
+      py::arg("state"), py::kw_only(), py::arg("thread_id") = py::none(), py::arg("max_steps") = py::none());
   ns["astream"] = rt::method(
       "astream",
-      [](py::object self, py::object state, py::object thread_id) {
-        return rt::to_async_iterator(astream(std::move(self), std::move(state), std::move(thread_id)),
-                                     "CompiledGraph.astream");
+      [](py::object self, py::object state, py::object thread_id, py::object max_steps) {
+        check_run_limit(max_steps, "CompiledGraph.astream");
+        return rt::to_async_iterator(
+            astream(std::move(self), std::move(state), std::move(thread_id), std::move(max_steps)),
+            "CompiledGraph.astream");
       },
-      py::arg("state"), py::kw_only(), py::arg("thread_id") = py::none());
+      py::arg("state"), py::kw_only(), py::arg("thread_id") = py::none(), py::arg("max_steps") = py::none());
 
   // The internal steps, for subclasses that override or call them. Each runs its own work here and
   // dispatches what it calls (such as _emit) through the instance, as Python methods would.
@@ -721,8 +736,12 @@
       },
       py::arg("state"), py::arg("thread_id"));
 
-  ns["ainvoke"].attr("__doc__") = "Run the graph once; returns Ok(final state) or Err(the error that ended the run).";
-  ns["astream"].attr("__doc__") = "Run the graph; an async iterator of a deep copy of the state after every node.";
+  ns["ainvoke"].attr("__doc__") =
+      "Run the graph once; returns Ok(final state) or Err(the error that ended the run).\n"
+      "max_steps, when given, bounds this run in place of the graph's own limit.";
+  ns["astream"].attr("__doc__") =
+      "Run the graph; an async iterator of a deep copy of the state after every node.\n"
+      "max_steps, when given, bounds this run in place of the graph's own limit.";
   py::object cls =
       rt::define_class(m, "CompiledGraph", kCompiledDoc, ns, py::make_tuple(typing.attr("Generic")[S]));
   graph::known_types().compiled_graph = cls.inc_ref().ptr();
